The host field of the new-machine form takes only a bare host name. Someone who enters a full "ssh://user@host:port" address has that whole text sent as the host, next to the default port and no username. When such an address is submitted, its host, port and username should be used, winning over the separate fields. Parts it lacks come from those fields, and plain host names keep working.

Today addSSH() parses m_sshPort, checks the range and passes m_sshHost to addSSHTemplate exactly as typed. Suppose the host field holds "ssh://dev@box:2222", the port field still holds "22" and the username is empty. The call then carries the whole address as the host, 22 as the port and no username. sshFormComplete() does not object, because it only asks for a non-empty label, a non-empty host and a numeric port. The machine is therefore requested with a host that is not a host name and with the wrong port, although the user supplied all the right information.

I want to interpret the address when the form is submitted, not in the setter of the host field. That setter probably runs on each keystroke, so it would see "ssh://d" as a complete address and rewrite the field while the user is still typing. In addSSH() the text is final, and the fields can stay as typed. QUrl already does the parsing, including user names and bracketed IPv6 hosts, so splitting on "@" and ":" by hand would only add mistakes. I require the ssh scheme and a non-empty host, which keeps the feature away from everything else: "box" has no scheme, "box:22" parses with a different scheme, and "ssh:22" has no host. All three are still sent as typed, and so is an "ssh://" text that QUrl rejects, which leaves the verdict to the server as now.

Precedence needs a decision, because the port field must hold a number for the form to be complete and normally says "22". If the field won, the port in an address would never count. So the address wins for whatever it states, and I apply the same rule to the username to keep it predictable. With the new lines the example sends "box", 2222 and "dev". With "ssh://box", port "2200" and username "dev", the address states neither a port nor a user, so the call carries "box", 2200 and "dev". Other parts of the address, such as a path, are not used.

The range check has to come after the address is applied, so that it judges the port that is really sent. A port of 0 in an address is then stopped by the same condition as a 0 in the field. The reverse case changes slightly: "70000" in the port field no longer blocks the request when the address brings its own valid port. The comment above sshFormComplete() says that addSSH() declines such a port, so it needs that exception. One side effect of QUrl is that it lower-cases the host, which is harmless for DNS names and affects only hosts entered as an address.

Tests should pin the arguments that reach the server for a full address, for an address without port and user combined with filled fields, and for a plain host name, which must go through unchanged. A further case should show that an address with port 0 sends nothing. The existing form checks should hold, since sshFormComplete() and decimalInteger() keep their logic.

@@ -12,6 +12,7 @@
 #include "state/AppModel.h"
 #include "state/cloud/CloudSSHRoutesReconcile.h"
 
+#include <QUrl>
 #include <QVariantMap>
 
 using namespace CloudSettingsCards;
@@ -143,24 +144,45 @@
 }
 
 // Checks that the port is a number but not its range: "70000" counts as complete here, and
-// addSSH() then declines to send it.
+// addSSH() then declines to send it, unless the host is an address that brings its own port.
 bool CloudSettingsViewState::sshFormComplete() const
 {
     return !m_sshLabel.isEmpty() && !m_sshHost.isEmpty() && decimalInteger(m_sshPort).has_value();
 }
 
+namespace {
+// Reads a host typed as an "ssh://user@host:port" address, where user and port are optional.
+// Anything else, a plain host name included, gives nothing and is sent as typed.
+std::optional<QUrl> sshAddress(const QString& typed)
+{
+    const QUrl address(typed, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme() != QStringLiteral("ssh") || address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+} // namespace
+
 void CloudSettingsViewState::addSSH()
 {
     if (!m_api) return;
-    const std::optional<qint64> port = decimalInteger(m_sshPort);
-    // A port out of range sends nothing and says nothing: the field shows what is wrong.
+    std::optional<qint64> port = decimalInteger(m_sshPort);
+    QString host = m_sshHost;
+    QString username = m_sshUsername;
+    // What the address states wins over the separate fields, as the port field is never empty in
+    // a complete form; what it leaves out comes from them. The fields themselves stay as typed.
+    if (const std::optional<QUrl> address = sshAddress(m_sshHost)) {
+        host = address->host();
+        if (address->port() != -1) port = address->port();
+        if (!address->userName().isEmpty()) username = address->userName();
+    }
+    // A port out of range sends nothing and says nothing: the form shows what is wrong.
     if (!port || *port < 1 || *port > 65535) return;
     setBusy(true);
     const int generation = m_generation;
     const std::shared_ptr<CloudSyncAPIClient> api = m_api;
     // An empty optional field is passed as absent, not as an empty string.
     auto given = [](const QString& field) { return field.isEmpty() ? std::nullopt : std::optional<QString>(field); };
-    api->addSSHTemplate(m_sshLabel, m_sshHost, *port, given(m_sshUsername), given(m_sshProxyJump),
+    api->addSSHTemplate(m_sshLabel, host, *port, given(username), given(m_sshProxyJump),
                         given(m_sshNetbirdPeer))
         .then(this, [this, api, generation](QFuture<CloudJSON> finished) {
             std::optional<QString> failure;
